The company report can only show the one global `game`. `more_coinfo` takes no argument, and the helpers that gather, measure and draw the rows read the global directly. Callers such as the hotkeys already hold the game they are showing and want to pass it, so the report should accept a game and take its names, prices, sizes and worths from that game alone. Calling `more_coinfo()` with no argument must keep showing the game being played. The window's layout, wording and keys stay as they are, and a game without active companies still opens no window.

`more_coinfo` takes no parameter, and everything under it reaches for the global `game`. `figures_of` reads `game.companies[company]` and passes `game` to `company_worth`. `lay_out` measures names from `game.companies`, and `draw_company_row` prints them from the same place. The function itself scans `game.companies` for sizes other than 0. Whatever a caller has in hand, the report describes the global.

That does not match how the report is called. The hotkey code calls `more_coinfo(game)`, and the screens' header declares the function with a `const Game &`, but the definition here accepts nothing. Other callers, among them the report's own tests, still write `more_coinfo()`. Both forms have to work, so I need a definition that takes a game and one that does not.

The smallest approach would be to add a `const Game &` parameter to each helper and leave the rest alone. That works, but `lay_out` would then take the game, the array of active companies, the count and the columns, and `draw_company_row` would grow in the same way. Each function would receive several values that only make sense together, and a caller could pair one game with another game's list of companies.

I prefer to gather those values once. A `Report` holds a pointer to the game, the active company indices, each one's `Figures` and the count, and `report_of` fills it from the game it is given. `lay_out` and `draw_company_row` then take a `const Report &`. After the report is built, the only thing they still read from the game is the company's name, and they read it through the report's own pointer.

This also removes a small duplication. Today `figures_of` runs twice for every active company, once in `lay_out` to measure the widths and once in `draw_company_row` to print the text. With the figures stored in the report, it runs once per company, and the strings that are measured are the same strings that are drawn. The saving in time is irrelevant, but it makes it plain that the columns fit what is printed in them.

I name the parameter `played` rather than `game`. The global `game` is still in scope in this code, because the form without an argument needs it, and a parameter of the same name would shadow it. The risk with a different name is that a leftover `game` would compile and silently read the global. So I check that, outside the `Report` member of that name, the one remaining use of `game` is in the body of `more_coinfo()`.

The form without an argument becomes a one-line overload that calls `more_coinfo(game)`. A default argument would be the other way to serve both calls, but it would have to be visible in a declaration that the callers include, and no header changes here. An overload needs no change to any existing call: a call with a game picks the new definition, and a call without one behaves as it does now.

Take a case where the two games differ. In the global game no company is active, and in a second `Game` company 0 has price 300 and size 3. The present code has no way to receive the second game: `more_coinfo()` scans the global, leaves `n` at 0 and returns without a window. Under the new code, `more_coinfo(second)` builds a report with a count of 1 and the figures "$300" and "3", opens a dialog of `n + 7`, that is 8, rows and draws the company on row 4. `more_coinfo()` still returns without a window.

Now take a game in which only companies 1 and 3 are active, and let it be the global one. The present scan gives `active` the values 1 and 3 and `n` the value 2. The dialog has 9 rows, the companies are on rows 4 and 5, and the prompt to press a key is on row 7. `report_of` goes through the companies in the same order and skips those of size 0, so `active`, the count and all these rows come out the same for either form of the call.

The empty case needs no special treatment. `report_of` returns a count of 0, and `more_coinfo` returns before it lays out or opens anything, just as the check on `n` does today. At the other extreme, all five companies are active, and the arrays in `Report` have `NUM_COMPANIES` entries each, so the index cannot run past them. I value-initialise the report, so the count starts at 0 and the unused rows are empty strings.

The report keeps a pointer to the game, not a copy, so the game must live as long as the report does. That holds because the report is a local variable of `more_coinfo`, and the caller's reference stays valid until that call returns. Copying the whole `Game` would be safe too, but it would only serve to fetch a few names. The figures themselves are fixed when the report is built, before the dialog opens, and nothing recomputes them while the dialog waits for its key.

What the player sees must not move. The formats in `figures_of` stay as they are, including the padding of the worth to nine places after the dollar sign. The width calculations for price, size and worth keep their lines, and the name is still measured with `text_width` and printed with `put_text` in the company's attribute. Row offsets, the title, the header and the closing prompt are the same too, so the existing screen tests should hold without changes.

A useful new test sets the global game and a second `Game` to different company names, prices and sizes, calls `more_coinfo` with the second one, and checks that the names and all three figures on the screen belong to it. Differing names matter because they are read separately from the figures. The second game should also have a different set of active companies, so that a scan of the wrong game shows up as a wrong number of rows. A companion case calls `more_coinfo()` and expects the global game's rows, and another passes a game without active companies while the global has some, and expects no window.

@@ -1,4 +1,5 @@
-// The detailed company report: price, size and total worth of each company.
+// The detailed company report of a game: price, size and total worth of each
+// active company.
 // (Screen; the worth is src/rules/worth.cpp.)
 #include "screens/screens.h"
 
@@ -21,13 +22,35 @@
     char worth[32];
 };
 
-Figures figures_of(int company) {
-    const Company &c = game.companies[company];
+Figures figures_of(const Game &played, int company) {
+    const Company &c = played.companies[company];
     Figures figures{};
     std::snprintf(figures.price, sizeof figures.price, "$%d", c.price);
     std::snprintf(figures.size, sizeof figures.size, "%d", c.size);
-    std::snprintf(figures.worth, sizeof figures.worth, "$%-9" PRId64, company_worth(game, company));
+    std::snprintf(figures.worth, sizeof figures.worth, "$%-9" PRId64, company_worth(played, company));
     return figures;
+}
+
+// What the report shows of one game: its active companies in order, each
+// with its figures, so that the columns are laid out for the very figures
+// that are drawn.
+struct Report {
+    const Game *game;  // the game it shows
+    int active[NUM_COMPANIES];
+    Figures figures[NUM_COMPANIES];  // of the company at the same index in `active`
+    int count;
+};
+
+Report report_of(const Game &played) {
+    Report report{};
+    report.game = &played;
+    for (int company = 0; company < NUM_COMPANIES; ++company) {
+        if (played.companies[company].size == 0) continue;
+        report.active[report.count] = company;
+        report.figures[report.count] = figures_of(played, company);
+        ++report.count;
+    }
+    return report;
 }
 
 int width_of(const char *figure) { return static_cast<int>(std::strcspn(figure, " ")); }
@@ -56,16 +79,17 @@
 // English words the columns stand where they always have: names at 2,
 // price at 24, size at 33, worth at 40; a blank stays between the worth
 // and the border.
-int lay_out(const int active[], int n, TableColumn columns[COLUMN_COUNT]) {
+int lay_out(const Report &report, TableColumn columns[COLUMN_COUNT]) {
     // nominal, room, least (for the header's words), width
     columns[NAME] = {22, 21, 13, 0, 0};
     columns[PRICE] = {9, 8, 7, 0, 0};
     columns[SIZE] = {7, 6, 5, 0, 0};
     columns[WORTH] = {11, 10, 11, 0, 0};
     fit_header_words(columns, HEADER, COLUMN_COUNT);
-    for (int row = 0; row < n; ++row) {
-        const Figures figures = figures_of(active[row]);
-        columns[NAME].width = std::max(columns[NAME].width, text_width(game.companies[active[row]].name));
+    for (int index = 0; index < report.count; ++index) {
+        const Figures &figures = report.figures[index];
+        const char *name = report.game->companies[report.active[index]].name;
+        columns[NAME].width = std::max(columns[NAME].width, text_width(name));
         columns[PRICE].width = std::max(columns[PRICE].width, width_of(figures.price));
         columns[SIZE].width = std::max(columns[SIZE].width, width_of(figures.size));
         columns[WORTH].width = std::max(columns[WORTH].width, width_of(figures.worth));
@@ -74,13 +98,16 @@
     return lay_out_columns(columns, COLUMN_COUNT, TABLE_LEFT, std::max(MIN_WIDTH, screen_cols) - 1);
 }
 
-void draw_company_row(WINDOW *window, int row, int company, const TableColumn columns[COLUMN_COUNT]) {
-    const Figures figures = figures_of(company);
+// Draws the report's active company `index` on the window's row `row`.
+void draw_company_row(WINDOW *window, int row, const Report &report, int index,
+                      const TableColumn columns[COLUMN_COUNT]) {
+    const int company = report.active[index];
+    const Figures &figures = report.figures[index];
     // The name and the blanks after it are in the company's attribute, up to the price.
     const attr_t name_attr = company_name_attr(company);
     wmove(window, row, columns[NAME].start);
     wattr_on(window, name_attr, nullptr);
-    put_text(window, game.companies[company].name);
+    put_text(window, report.game->companies[company].name);
     for (int column = getcurx(window); column < columns[PRICE].start; ++column) waddch(window, ' ');
     wattr_off(window, name_attr, nullptr);
     put_text_at(window, row, columns[PRICE].start, figures.price);
@@ -91,16 +118,15 @@
 
 }  // namespace
 
-void more_coinfo() {
-    int active[NUM_COMPANIES];
-    int n = 0;
-    for (int i = 0; i < NUM_COMPANIES; ++i) {
-        if (game.companies[i].size != 0) active[n++] = i;
-    }
+// Shows the report of the game given until a key is pressed; nothing is
+// drawn when it has no active company.
+void more_coinfo(const Game &played) {
+    const Report report = report_of(played);
+    const int n = report.count;
     if (n == 0) return;
 
     TableColumn columns[COLUMN_COUNT];
-    const int width = lay_out(active, n, columns) + 1;
+    const int width = lay_out(report, columns) + 1;
     WINDOW *window = open_dialog(n + 7, width, scheme_attr(pair_attr(PAIR_BLUE), A_BOLD),
                                  // TRANSLATORS: a fatal message on standard error, after the
                                  // game has left the screen: "vegatrade: " stays; no room limit.
@@ -114,9 +140,12 @@
     draw_table_header(window, 2, TABLE_LEFT - 1, width - 1, ' ',
                       scheme_attr(pair_attr(PAIR_WHITE_ON_BLUE), A_REVERSE), columns, HEADER, COLUMN_COUNT);
 
-    for (int row = 0; row < n; ++row) draw_company_row(window, row + 4, active[row], columns);
+    for (int index = 0; index < n; ++index) draw_company_row(window, index + 4, report, index, columns);
     center_text(window, width, n + 5, translation_within(N_("Press any key to continue..."), width - 4));
 
     wait_dialog_key(window);
     close_dialog(window);
 }
+
+// The report of the game being played, for a caller that passes none.
+void more_coinfo() { more_coinfo(game); }
